The INI reader tests check FindIniValue and IniIndex on the same table of texts, but those texts never go through ReadProfileString, so the file path can drift away from the other two. Each IniIndex is built for a single lookup, although it exists to serve many keys of one text. CutProfileValue and ReadWholeFile have no direct checks, which leaves their size limits unproven at the exact boundary. Please extend the tests to cover these, plus section and key names repeated in different letter case. Every existing check must stay.

The table loop takes each IniCase and makes two comparisons: FindIniValue on the text, and Find on an IniIndex built from the same text. That keeps those two in step, which is what the comment at the top of the file promises. The program also gets values through a third function, ReadProfileString, and the loop never calls it. A text that both in-memory lookups handle correctly could therefore still come out wrong when it is read from disk, and no table case would notice.

The simplest cure is to send every table case through a file as well. The loop can write c.text to a temporary file, call ReadProfileString on it with the same section and key, and compare. Repeating a few selected texts in separate file tests would also work, but that second list would have to be kept up to date by hand. With the check inside the loop, a case added to the table later gets all three comparisons without further effort.

The expected value needs one adjustment. The loop distinguishes an empty value from a missing key, and its comment insists on that difference. ReadProfileString returns a plain std::string, so it has no way to report a missing key, and its contract says that a missing section or key reads as an empty text. The file comparison therefore uses c.expected.value_or(""). The two existing comparisons still compare the optional itself, so the stricter distinction is not weakened.

Two rows show how this works. For "empty value", the text "[LAN]\n9=\n" with key 9 expects a found empty string, and the file read must also give "". For "missing section", the text "[OTHER]\n1=A\n" with section LAN expects nullopt from the two in-memory lookups, and the file read must give "". Today both rows stop after the two in-memory comparisons. Afterwards each one is also checked through the file.

Writing the file from the loop needs the code that currently sits in the fixture's Write member, and the table test is a plain TEST without that fixture. I prefer a small free function that takes a path and the bytes, with Write forwarding to it, over a second copy of the std::ofstream lines. Binary mode matters here, because the texts contain CR, CR LF and NUL bytes that must reach the disk unchanged. Truncation matters too, because the loop reuses one path for all cases. The comment about truncation moves along with the code it describes.

The table also has a gap around repeated names. The row "first of two equal sections" writes both headers as [LAN], so it would still pass if an implementation recognised a repeated section only when the spelling was identical. IniIndex stores names folded to lower case, so a repeat in different case is exactly where a slip in the folding would separate it from FindIniValue. Two more rows cover this, one for sections and one for keys.

For the section row the text is "[LAN]\n1=a\n[lan]\n2=c\n", and the lookup of key 2 in LAN must give nullopt, because the first matching section wins and it holds only key 1. An index that took [lan] for a new section and then folded its name would return "c". For the key row, "Ab=first" comes before "aB=second" and the lookup asks for "aB". The answer must be "first", even though the second line matches the requested spelling exactly.

The loop also builds a fresh IniIndex for every case and asks it one question. The class exists for the opposite use, one text and many keys, so I want a test that keeps one index and asks it for several sections and keys. Comparing each answer with FindIniValue on the same text states the contract directly. The combinations include names that are absent, so agreement on a missing result is checked as well as agreement on found values.

The text for that test has key BC in [A] and key C in [AB]. If section and key names were joined without a separator, both pairs would become the same string and one value would hide the other. The header says that they are joined by a newline, so BC in [A] must give "1" and C in [AB] must give "2". A later [a] section holds another C, and looking up C in A must still find nothing, even though a different section stands between the two.

Agreement alone would not be enough there, since two lookups that are wrong in the same way still agree. I therefore also state these three results as literal expectations. They run after the source text has been overwritten with '#' characters, which pins down that the index holds its own copies and does not refer back to the buffer it was built from. A default-constructed IniIndex belongs in the same test, and it must find nothing.

CutProfileValue is a public function, yet the size check next to the new test reaches the cut through a file lookup, with a size of 5 returning "aaaa". Called directly, the boundary is easy to place: 259 letters come back whole, and 260 letters come back as 259. With a size of 4, "请连接鼠标" gives "请连接", which shows that the limit counts code points and not bytes. The text "abc" fits a size of 4 exactly, and a size of 1 leaves room for no characters.

Two more properties of the cut are worth checking without a file. A broken byte becomes U+FFFD and counts as one code point, so "a\xFF" "b" with a size of 3 gives the letter a followed by one replacement character. A NUL ends the value, so the three bytes x, NUL, y give "x". I leave out a size of 0, because the contract speaks of buffer_chars - 1 code points and does not say what that means for a buffer without room for the terminator.

ReadWholeFile needs its own test because its boolean result and its max_bytes limit do not appear in what ReadProfileString returns. A missing file must give false. A 17-byte file with a BOM, CR LF, a NUL and a 0xFF byte must come back byte for byte. The contract refuses files larger than max_bytes, so a limit of 17 must accept this file and a limit of 16 must refuse it. I check nothing about the output string after a failure, since the contract promises nothing there.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from a rule that the table already checks. The opening comment does need attention: it says that each case is checked twice and speaks of two parsers, and both statements become false. It should describe the three comparisons and mention the direct tests. The existing rows and expectations stay as they are, so the suite only becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the INI lookups on a table of texts, and the file-based profile read on files written to
- * a temporary folder. Each table case is checked twice, against the one-shot lookup FindIniValue
- * and against the prebuilt IniIndex, so the two parsers cannot drift apart. The file tests cover
- * the 259 code-point cut, its optional smaller size, missing files and keys, rereading after a
- * change, and how broken bytes and NULs come out.
+ * a temporary folder. Each table case is checked three times, against the one-shot lookup
+ * FindIniValue, against the prebuilt IniIndex and through a file with ReadProfileString, so the
+ * three cannot drift apart. One index is also asked for many keys of one text. The file tests
+ * cover the 259 code-point cut, its optional smaller size, missing files and keys, rereading after
+ * a change, and how broken bytes and NULs come out. CutProfileValue and ReadWholeFile are also
+ * called directly, at the exact boundaries of their size limits.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using test::TempDir;
+
+// Writes `bytes` to `path` exactly as given. The file is truncated on each write, so a later write
+// replaces the earlier text instead of adding to it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
 
 // One parsing case: a label for failure messages, the whole file text, the section and key to look
 // up, and the expected value, or nullopt when the key must not be found.
@@ -52,6 +61,8 @@
       {"keys before any section ignored", "1=x\n[LAN]\n", "LAN", "1", std::nullopt},
       {"first of two equal sections", "[LAN]\n1=a\n[LAN]\n1=b\n2=c\n", "LAN", "2",
        std::nullopt},
+      {"equal sections in different case", "[LAN]\n1=a\n[lan]\n2=c\n", "LAN", "2", std::nullopt},
+      {"equal keys in different case", "[LAN]\nAb=first\naB=second\n", "LAN", "aB", "first"},
       {"missing section", "[OTHER]\n1=A\n", "LAN", "1", std::nullopt},
       {"comment line", "[LAN]\n;1=hidden\n1=shown\n", "LAN", "1", "shown"},
       {"key without equals sign reads empty", "[LAN]\n9\n", "LAN", "9", ""},
@@ -62,23 +73,24 @@
       {"empty text", "", "LAN", "1", std::nullopt},
       {"unterminated section header", "[LAN\n1=A\n", "LAN", "1", "A"},
   };
+  const TempDir dir;
+  const std::string path = dir / "case.lan";
   // An empty expected string and nullopt are different results here: a found key with no value
   // must not read as missing.
   for (const auto& c : cases) {
     EXPECT_EQ(FindIniValue(c.text, c.section, c.key), c.expected) << c.what;
     // The index the language texts are read through answers alike.
     EXPECT_EQ(IniIndex(c.text).Find(c.section, c.key), c.expected) << c.what << " (index)";
+    // So does the file read, except that it returns an empty text for a missing key.
+    WriteBytes(path, c.text);
+    EXPECT_EQ(ReadProfileString(path, c.section, c.key), c.expected.value_or(""))
+        << c.what << " (file)";
   }
 }
 
 class ProfileFile : public ::testing::Test {
  protected:
-  // The file is truncated on each write, so a later Write replaces the earlier text instead of
-  // adding to it.
-  void Write(const std::string& text) {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  void Write(const std::string& text) { WriteBytes(path_, text); }
   TempDir dir_;
   std::string path_ = dir_ / "test.lan";
 };
@@ -102,6 +114,20 @@
   EXPECT_EQ(ReadProfileString(path_, "LAN", "1", 5), "aaaa");
 }
 
+TEST(IniFile, CutsAValueWithoutAFile) {
+  // At the default size 259 characters stay whole and the 260th is dropped.
+  EXPECT_EQ(CutProfileValue(std::string(259, 'a')), std::string(259, 'a'));
+  EXPECT_EQ(CutProfileValue(std::string(260, 'a')), std::string(259, 'a'));
+  // The size includes the terminator: 4 leaves room for three code points, 1 for none.
+  EXPECT_EQ(CutProfileValue("请连接鼠标", 4), "请连接");
+  EXPECT_EQ(CutProfileValue("abc", 4), "abc");
+  EXPECT_EQ(CutProfileValue("abc", 1), "");
+  // A broken byte counts as the one U+FFFD it becomes.
+  EXPECT_EQ(CutProfileValue("a\xFF" "b", 3), "a\xEF\xBF\xBD");
+  // The value ends at a NUL.
+  EXPECT_EQ(CutProfileValue(std::string("x\0y", 3)), "x");
+}
+
 TEST_F(ProfileFile, MissingPartsReadEmpty) {
   EXPECT_EQ(ReadProfileString(path_, "LAN", "1"), "");  // no file yet
   // A folder path reads as empty, just like a missing file.
@@ -110,6 +136,23 @@
   EXPECT_EQ(ReadProfileString(path_, "OTHER", "1"), "");
   EXPECT_EQ(ReadProfileString(path_, "LAN", "2"), "");
   EXPECT_EQ(ReadProfileString(path_, "LAN", "1"), "one");
+}
+
+TEST_F(ProfileFile, ReadsWholeFilesUpToTheLimit) {
+  std::string read;
+  EXPECT_FALSE(ReadWholeFile(path_, read));  // no file yet
+  // The BOM, CR LF, NUL and broken byte arrive as written. The length is given because of the NUL.
+  const std::string bytes("\xEF\xBB\xBF[LAN]\r\n1=a\0\xFF\r\n", 17);
+  Write(bytes);
+  std::string whole;
+  EXPECT_TRUE(ReadWholeFile(path_, whole));
+  EXPECT_EQ(whole, bytes);
+  // A file of exactly the limit is read, and one that is a byte larger is refused.
+  std::string exact;
+  EXPECT_TRUE(ReadWholeFile(path_, exact, bytes.size()));
+  EXPECT_EQ(exact, bytes);
+  std::string refused;
+  EXPECT_FALSE(ReadWholeFile(path_, refused, bytes.size() - 1));
 }
 
 TEST_F(ProfileFile, SeesAChangedFileAtTheNextLookup) {
@@ -129,5 +172,25 @@
   EXPECT_EQ(ReadProfileString(path_, "LAN", "2"), "x");
 }
 
+TEST(IniFile, OneIndexAnswersManyLookups) {
+  // [a] repeats [A] in another case, with a section in between, so its C must not be found.
+  std::string text = "[A]\nBC=1\nKey=in A\n[AB]\nC=2\nKey=in AB\n[a]\nC=late\n";
+  const IniIndex index(text);
+  for (const char* section : {"A", "AB", "B"}) {
+    for (const char* key : {"BC", "C", "key"}) {
+      EXPECT_EQ(index.Find(section, key), FindIniValue(text, section, key))
+          << "[" << section << "] " << key;
+    }
+  }
+  // The index holds its own copies, so the text may change before a lookup.
+  text.assign(text.size(), '#');
+  // Section and key names stay apart: BC in [A] is not C in [AB].
+  EXPECT_EQ(index.Find("A", "BC"), "1");
+  EXPECT_EQ(index.Find("AB", "C"), "2");
+  EXPECT_FALSE(index.Find("A", "C").has_value());
+  // An index built from no text finds nothing.
+  EXPECT_FALSE(IniIndex().Find("LAN", "1").has_value());
+}
+
 }  // namespace
 }  // namespace zq
